The big buildings among the edible objects look unfinished. Hut, House, Tower, Barn, Windmill, Castle and Lighthouse are only a few large flat patches of colour, so they look emptier the larger they appear on screen. On House and Barn the two roof colours also meet well off the middle of the roof.

Give these seven looks detail that suits their size, such as battlements, roof courses, windows and sailcloth, and let both roofs change colour at their centre line. Keep template names, outer outlines and top heights as they are, because the trigger boxes are fitted to the looks.

The seven building looks are each built from a handful of large parts. Lighthouse is a shadow and four discs, Tower is a shadow and four discs, and Castle is a few nested boxes with two discs on each corner. These are among the widest things in the file: the Castle walls have a half size of 2.8 and its corner towers reach 3.3. A part that size in one flat colour has nothing on it to give a sense of scale.

There is also a plain geometric slip in the two pitched roofs. In House, the rear half is centred at y = 0.45 with a half depth of 0.85, so it covers -0.4 to 1.3. The front half is centred at -0.45 and covers -1.3 to 0.4. A ShapeStack draws its parts in list order, so the front half paints over the shared strip and the colours change at y = 0.4 instead of 0.

Barn does the same with other numbers. Its halves cover -0.5 to 1.6 and -1.6 to 0.5, so the colours change at y = 0.5, while the white ridge lies at y = 0 with a half depth of 0.1. The ridge therefore sits inside the front colour and does not separate the slopes at all. Any roof courses or seams I add would make this more obvious, so the halves have to be right first.

The main constraint is the footprint. ShapeStack::HalfExtent reports half the footprint of a look, and the trigger box is fitted to the look, so a block that sticks out could change what a dragon can reach. I keep every new part inside the solid parts that are already there. I do not rely on the shadow to hide an overhang, even though it usually reaches further on one side.

I apply the same rule to height. Nothing new goes above the highest existing part: 1.8 for Hut, 2.9 for House, 4.4 for Tower, 3.1 for Barn, 3.6 for Windmill, 4.6 for Castle and 6.0 for Lighthouse. The details get heights between the part they lie on and the next one up, and they are added in that same order. List order and height then agree about what is on top.

Most of the detail is repetition, either along a straight edge or around a disc. Writing out each merlon by hand would bury the looks in coordinates, so I want two small helpers beside Wedges and Circle. Row places equal boxes between two centres, both ends included. For example, five boxes from -1.6 to 1.6 land at -1.6, -0.8, 0, 0.8 and 1.6. It divides by count - 1, so its comment has to say that count must be at least 2.

Ring places blocks around a centre, each one facing outwards. The obvious way is to pass an angle to Stack::Box, but then the result depends on which way Box turns for a positive angle. A wrong guess would skew every block that does not lie on an axis. I compute the four corners from the outward direction and its perpendicular instead, with the same cosine and sine convention that Wedges uses.

The Windmill blades raise the same question, because they are turned by 20 and 110 degrees through Box. Cross bars placed along a blade would need the turning direction. I can avoid that by nesting boxes that share the centre and angle of the blade. A cloth box of half length 2.4 is followed by a wood box of 1.88 and then a cloth box of 1.8. That leaves a cloth panel 0.52 long, then a bar 0.08 wide, and the pattern repeats twice more towards the hub.

The innermost wood box on a blade has a half length of 0.68, so there is no cloth near the centre. The second blade crosses the first within roughly 0.4 of the centre, so it cannot cut into a panel. The cloth is 0.2 in half width against 0.28 for the blade, which leaves a wooden frame along both sides. The blades still reach 2.5, so the size of the object does not change.

For Castle, the wall top lies between 2.2 and 2.8. Merlons centred at 2.65 with a half depth of 0.12 cover 2.53 to 2.77, which stays inside the wall. Along the wall they end at 1.8, and the corner towers begin at 2.6 - 0.7 = 1.9, so the two do not collide. The gatehouse is 0.45 in half width and is added after the front merlons, so it covers the middle one, and a path runs from it to the keep.

Round parts need a little more care, because a disc is a polygon and its edges lie inside the nominal radius. The Tower wall has radius 1.8 and 20 segments, so the middle of an edge is at about 1.778. A merlon centred at 1.65 with half size 0.12 by 0.16 has its outer corners at about 1.777, which just fits. The Lighthouse rings and the merlons on the Castle corner towers have more room than that.

In House, the new rear half is centred at 0.65 with a half depth of 0.65, so it covers 0 to 1.3, and the front half mirrors it. The outer edges stay at 1.3 and the colours now change at y = 0, under a new ridge board. The 0.3 strip of wall at the front is still there, and the door and the two windows fit on it. Barn gets halves from 0 to 1.6 on each side, so its white ridge finally lies on the border.

The cost is more parts. Castle goes from 12 to 75, which is the largest increase. A still stack is drawn from a picture baked once per look, size and slant, so those parts are not drawn one by one each frame while that picture is in use. I still keep the counts modest, with six merlons on each corner tower. I leave the template names and the registration alone, so maps keep finding the same objects.

A useful test would instantiate the seven templates and check that HalfExtent gives the same values as before, and that the largest part height is unchanged. For House and Barn it could also check that one roof half ends at y = 0 where the other begins. How the colours look together still has to be judged by eye in the arena.

@@ -40,6 +40,29 @@
 
 void Circle(Stack& s, V c, float r, C col, float h, int n = 18) { s.Add(Stack::Ellipse(c, r, r, n), col, h); }
 
+// Adds count boxes of one size in a row, evenly spaced. The first is centred at from and the last
+// at to, so count must be at least 2.
+void Row(Stack& s, V from, V to, V half, C col, float h, int count) {
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        s.Add(Stack::Box(from + (to - from) * t, half), col, h);
+    }
+}
+
+// Adds count blocks around c, going round from the +x axis, each facing outwards: half.x is measured
+// along the radius and half.y across it. The blocks are centred at distance r, so they reach a
+// little over r + half.x at their corners. To lie on a disc they must also clear its straight edges.
+void Ring(Stack& s, V c, float r, V half, C col, float h, int count) {
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * sf::Pi * static_cast<float>(i) / static_cast<float>(count);
+        V out{std::cos(a), std::sin(a)};
+        V side = V{-out.y, out.x} * half.y;
+        V inner = c + out * (r - half.x);
+        V outer = c + out * (r + half.x);
+        s.Add({inner - side, outer - side, outer + side, inner + side}, col, h);
+    }
+}
+
 // As in the other looks here, the last argument of Add is the height of the part. Where parts
 // overlap, the detail gets a slightly larger height than the part it lies on, here 0.12 over 0.1,
 // so it shows on top.
@@ -138,7 +161,15 @@
     // Turned by 45 degrees, the corners point along the axes and reach 1.6 * 1.414, about 2.26,
     // well beyond the half size given.
     s.Add(Stack::Box({0, 0}, {1.6f, 1.6f}, 45), Hex(0xd7b46a), 1.6f);
+    // The two lower layers of thatch each get a paler box just inside them, which leaves their own
+    // colour as an eave 0.12 wide.
+    s.Add(Stack::Box({0, 0}, {1.48f, 1.48f}, 45), Hex(0xe3c583), 1.62f);
     s.Add(Stack::Box({0, 0}, {1.1f, 1.1f}, 45), Hex(0xc49a4a), 1.7f);
+    s.Add(Stack::Box({0, 0}, {0.98f, 0.98f}, 45), Hex(0xd1ab5e), 1.72f);
+    // The hips run along the axes to the corners and stop at 2.0, inside the paler box, whose
+    // corners lie at about 2.09. The top layer covers their crossing.
+    s.Add(Stack::Box({0, 0}, {2.0f, 0.04f}), Hex(0xa87c33), 1.75f);
+    s.Add(Stack::Box({0, 0}, {0.04f, 2.0f}), Hex(0xa87c33), 1.75f);
     s.Add(Stack::Box({0, 0}, {0.5f, 0.5f}, 45), Hex(0xa87c33), 1.8f);
 }
 void Tree(Stack& s) {
@@ -154,22 +185,41 @@
     s.Add(Stack::Box({0.35f, -0.35f}, {1.9f, 1.6f}), Shadow, 0.01f);
     s.Add(Stack::Box({0, 0}, {1.9f, 1.6f}), Hex(0xfff3e0), 2.0f);
     // The roof is 0.15 wider than the walls on each side in x but ends at 1.3 in y, so a strip of
-    // wall 0.3 deep shows at the front and back.
-    s.Add(Stack::Box({0, 0.45f}, {2.05f, 0.85f}), Hex(0xc62828), 2.6f);
-    s.Add(Stack::Box({0, -0.45f}, {2.05f, 0.85f}), Hex(0xe53935), 2.6f);
+    // wall 0.3 deep shows at the front and back. The door and the windows lie on the front strip.
+    s.Add(Stack::Box({0, -1.45f}, {0.25f, 0.13f}), Hex(0x6d4c41), 2.05f);
+    Row(s, {-1.1f, -1.45f}, {1.1f, -1.45f}, {0.3f, 0.08f}, Hex(0x90caf9), 2.05f, 2);
+    // The slopes meet at y = 0, under the ridge.
+    s.Add(Stack::Box({0, 0.65f}, {2.05f, 0.65f}), Hex(0xc62828), 2.6f);
+    s.Add(Stack::Box({0, -0.65f}, {2.05f, 0.65f}), Hex(0xe53935), 2.6f);
+    // Three courses of tiles on each slope, 0.35 apart, in a darker shade of that slope.
+    Row(s, {0, 0.35f}, {0, 1.05f}, {2.05f, 0.025f}, Hex(0xa31f1f), 2.62f, 3);
+    Row(s, {0, -0.35f}, {0, -1.05f}, {2.05f, 0.025f}, Hex(0xc62828), 2.62f, 3);
+    s.Add(Stack::Box({0, 0}, {2.05f, 0.06f}), Hex(0x8e1b1b), 2.65f);
     s.Add(Stack::Box({0.9f, 0.6f}, {0.22f, 0.22f}), Hex(0x5d4037), 2.9f);
 }
 void Tower(Stack& s) {
     Circle(s, {0.4f, -0.4f}, 1.8f, Shadow, 0.01f);
     Circle(s, {0, 0}, 1.8f, Hex(0xb0bec5), 3.0f, 20);
+    // Merlons on the rim of wall that the roof leaves free, from 1.5 to 1.8.
+    Ring(s, {0, 0}, 1.65f, {0.12f, 0.16f}, Hex(0x78909c), 3.1f, 12);
     Circle(s, {0, 0}, 1.5f, Hex(0x3949ab), 3.6f, 20);
+    // Ribs on the two lower bands of the roof, at the same eight angles, so they read as lines that
+    // run up to the tip.
+    Ring(s, {0, 0}, 1.25f, {0.2f, 0.03f}, Hex(0x283593), 3.65f, 8);
     Circle(s, {0, 0}, 1.0f, Hex(0x5c6bc0), 4.0f, 16);
+    Ring(s, {0, 0}, 0.74f, {0.2f, 0.025f}, Hex(0x3949ab), 4.05f, 8);
     Circle(s, {0, 0}, 0.45f, Hex(0x7986cb), 4.4f, 12);
 }
 void Barn(Stack& s) {
     s.Add(Stack::Box({0.45f, -0.45f}, {2.4f, 2.0f}), Shadow, 0.01f);
-    s.Add(Stack::Box({0, 0.55f}, {2.5f, 1.05f}), Hex(0xb71c1c), 3.0f);
-    s.Add(Stack::Box({0, -0.55f}, {2.5f, 1.05f}), Hex(0xd32f2f), 3.0f);
+    // The slopes meet at y = 0, under the ridge.
+    s.Add(Stack::Box({0, 0.8f}, {2.5f, 0.8f}), Hex(0xb71c1c), 3.0f);
+    s.Add(Stack::Box({0, -0.8f}, {2.5f, 0.8f}), Hex(0xd32f2f), 3.0f);
+    // Seams run down each slope at x = -2, -1, 0, 1 and 2. The skylights sit midway between the
+    // outer two seams on either side of the front slope.
+    Row(s, {-2.0f, 0.8f}, {2.0f, 0.8f}, {0.03f, 0.8f}, Hex(0x951616), 3.04f, 5);
+    Row(s, {-2.0f, -0.8f}, {2.0f, -0.8f}, {0.03f, 0.8f}, Hex(0xb71c1c), 3.04f, 5);
+    Row(s, {-1.5f, -0.8f}, {1.5f, -0.8f}, {0.25f, 0.3f}, Hex(0x90caf9), 3.06f, 2);
     // The ridge needs more height than the two roof halves at 3.0, since it lies across both.
     s.Add(Stack::Box({0, 0}, {2.5f, 0.1f}), Hex(0xffffff), 3.1f);
     s.Add(Stack::Box({0, -1.55f}, {0.6f, 0.1f}), Hex(0xffffff), 3.1f);
@@ -179,27 +229,62 @@
     Circle(s, {0, 0}, 1.2f, Hex(0xeceff1), 3.0f);
     // Two long boxes a right angle apart make four blades. They reach 2.5 from the centre, about
     // twice the radius of the body, so they set the size of the whole object.
-    for (float a : {20.0f, 110.0f}) s.Add(Stack::Box({0, 0}, {2.5f, 0.28f}, a), Hex(0x8d6e63), 3.5f);
+    for (float a : {20.0f, 110.0f}) {
+        s.Add(Stack::Box({0, 0}, {2.5f, 0.28f}, a), Hex(0x8d6e63), 3.5f);
+        // Sailcloth, from the tips inwards. Every box shares the centre and angle of the blade, and
+        // each covers the middle of the one before it. What stays visible is a panel of cloth 0.52
+        // long, then a bar of wood 0.08 wide, three times on each arm.
+        for (float reach : {2.4f, 1.8f, 1.2f}) {
+            s.Add(Stack::Box({0, 0}, {reach, 0.2f}, a), Hex(0xfff8e1), 3.52f);
+            s.Add(Stack::Box({0, 0}, {reach - 0.52f, 0.2f}, a), Hex(0x8d6e63), 3.52f);
+        }
+        s.Add(Stack::Box({0, 0}, {2.4f, 0.04f}, a), Hex(0x5d4037), 3.54f);
+    }
     Circle(s, {0, 0}, 0.35f, Hex(0x5d4037), 3.6f, 10);
 }
 void Castle(Stack& s) {
     s.Add(Stack::Box({0.6f, -0.6f}, {3.0f, 3.0f}), Shadow, 0.01f);
     s.Add(Stack::Box({0, 0}, {2.8f, 2.8f}), Hex(0x9e9e9e), 3.0f);
     s.Add(Stack::Box({0, 0}, {2.2f, 2.2f}), Hex(0x757575), 3.05f);
+    // The path crosses the courtyard from the gatehouse to the keep.
+    s.Add(Stack::Box({0, -1.7f}, {0.3f, 0.5f}), Hex(0xbcaaa4), 3.06f);
+    // Merlons on the outer part of the walls. Each row ends at 1.8, just short of the corner towers,
+    // which begin at 1.9.
+    for (float side : {-2.65f, 2.65f}) {
+        Row(s, {-1.6f, side}, {1.6f, side}, {0.2f, 0.12f}, Hex(0xcfcfcf), 3.1f, 5);
+        Row(s, {side, -1.6f}, {side, 1.6f}, {0.12f, 0.2f}, Hex(0xcfcfcf), 3.1f, 5);
+    }
+    // The gatehouse takes the full depth of the front wall and covers its middle merlon.
+    s.Add(Stack::Box({0, -2.5f}, {0.45f, 0.3f}), Hex(0x5d4037), 3.15f);
     s.Add(Stack::Box({0, 0}, {1.2f, 1.2f}), Hex(0xbdbdbd), 4.0f);
+    // The keep has a darker floor and its own merlons. The rows share the corner blocks, which have
+    // one colour and so merge.
+    s.Add(Stack::Box({0, 0}, {0.95f, 0.95f}), Hex(0x9e9e9e), 4.02f);
+    for (float side : {-1.08f, 1.08f}) {
+        Row(s, {-1.08f, side}, {1.08f, side}, {0.12f, 0.1f}, Hex(0xe0e0e0), 4.05f, 4);
+        Row(s, {side, -1.08f}, {side, 1.08f}, {0.1f, 0.12f}, Hex(0xe0e0e0), 4.05f, 4);
+    }
     for (float x : {-2.6f, 2.6f})
         for (float z : {-2.6f, 2.6f}) {
             // Corner towers reach 2.6 + 0.7 = 3.3, which is 0.5 beyond the walls, and at 4.2 they
             // stand above the keep at 4.0.
             Circle(s, {x, z}, 0.7f, Hex(0xbdbdbd), 4.2f, 14);
+            Ring(s, {x, z}, 0.58f, {0.08f, 0.07f}, Hex(0x8d8d8d), 4.25f, 6);
             Circle(s, {x, z}, 0.45f, Hex(0x1565c0), 4.6f, 12);
         }
 }
 void Lighthouse(Stack& s) {
     Circle(s, {0.6f, -0.6f}, 1.6f, Shadow, 0.01f);
+    // Each storey carries its detail on the band that the next, narrower one leaves free: stones at
+    // the foot, then four windows, then the posts of the gallery.
     Circle(s, {0, 0}, 1.6f, Hex(0xffffff), 3.0f);
+    Ring(s, {0, 0}, 1.43f, {0.1f, 0.12f}, Hex(0xcfd8dc), 3.05f, 10);
     Circle(s, {0, 0}, 1.25f, Hex(0xe53935), 4.0f);
+    Ring(s, {0, 0}, 1.08f, {0.07f, 0.09f}, Hex(0x90caf9), 4.05f, 4);
     Circle(s, {0, 0}, 0.9f, Hex(0xffffff), 5.0f);
+    Ring(s, {0, 0}, 0.78f, {0.04f, 0.04f}, Hex(0x37474f), 5.05f, 12);
+    // A dark frame, 0.07 wider than the lamp, sets the yellow off against the white storey.
+    Circle(s, {0, 0}, 0.62f, Hex(0x37474f), 5.5f, 14);
     Circle(s, {0, 0}, 0.55f, Hex(0xffeb3b), 6.0f, 14);
 }
 
